The fake editor in the photo placing tests gives the same allowance for a drop on an empty slot as for a drop on the page, and it ignores the point it is asked about. If the placing code asked for the wrong target's limit, the tests would not notice. Let a test set the two limits apart and see which target was asked about. Cover drops of two photos on the slot and on the page, each with a limit that fits and one that is too small, so that the other target's limit can never decide the outcome unnoticed.

The fake's EnableImageCount takes slotTarget and a point, but it hardly uses them. The point has no name, and slotTarget only decides whether *emptySlots becomes 0 or pageEmptySlots. The return value is allowance in both cases. The real interface separates the two questions: for a slot target it counts the slot under the page point and the free slots after it, and otherwise it counts what the current page may still take. The fake merges two numbers that can differ widely in a real album.

That leaves a gap in what the tests can prove. Suppose PlaceSelectedPhotos passed false for a drop on the empty slot. With the defaults, the fake would answer 32 with 0 empty slots, which is exactly what it answers for true. Nothing in the answer would reveal the mistake. The same holds for a wrong page point, because the fake drops that argument without looking at it.

I give the fake a second number, slotAllowance, and let slotTarget choose between it and allowance. Its default is 32, the same as allowance, so a test that does not set it gets the same answer for a slot drop as it does today. allowance keeps its name and now means the page's limit, which is how the table in LimitsOfTheTarget already uses it together with pageEmptySlots.

I also let the fake remember the last question in limitAsked, an optional holding the target and the page point. The method is const in the interface, so the member has to be mutable. An optional is enough, because the tests only need to know whether the question came and what it was about. I don't want to count the calls: asking twice would be harmless, and a test that forbids it would pin down an implementation detail. LimitAsked has no default member initializers, which keeps it usable inside std::optional within the enclosing class.

An alternative would be to work out the limit from the slot rectangle, for instance by returning the small number only when slot contains the point. That would make the fake decide for itself what the target is, and a wrong slotTarget would then be covered up instead of exposed. The flag that the caller passes should be the only thing that selects the answer.

The new test drops two photos four times. A drop at (110, 60) becomes the page point (20, 20) with the fake's frame and zoom, which lies inside the slot, while a drop at (200, 100) becomes (200, 100) and lies outside it. For the slot I use a slot limit of 1 beside a page limit of 32, which must refuse, and a slot limit of 2 beside a page limit of 0, which must place. For the page I use a slot limit of 0 beside a page limit of 2, which must place, and a slot limit of 32 beside a page limit of 1, which must refuse. In each row the other target's number would give the opposite result.

Take the first row with its values. With the present fake only the 32 can be set, so two photos dropped at (110, 60) pass the limit and reach PhotoSelect. With the separate limit the fake answers 1 for the slot, so the drop is refused, and both selected and added stay empty. In the second row the answer is 2 although the page takes nothing, so both photos arrive through PhotoSelect and out.added is 2. Two photos against a limit of 2 also cover the boundary, since the limit is the number of photos the target may still take.

For a refusal I check that exactly one text is shown, but not which one. The existing table already compares the exact texts for placing without a drop point. Whether a slot refusal uses the same words is probably so, but it would still have to be checked, and it is not what this test is about. Photos that are placed must show no text at all. I check the recorded point for the slot target only, because the interface gives the point a meaning there, while the page's count does not depend on it.

LimitsOfTheTarget places without a drop point, and there the page must be the target. This deserves a check of its own, because a default QPoint is (0, 0), and the slot begins at that corner. If a missing drop were ever treated as a point, it would land in the slot. Asserting that slotTarget is false in every row of that table states the rule directly.

Both tests run several cases on one fixture, so anything the fake records has to be cleared between them. I therefore reset limitAsked beside added and the prompter in both loops, and in the new loop selected as well. Without the reset, a case in which the question never came would pass on the previous case's answer. The comment at the top of the file lists what the tests cover, so it should name the slot target's own limit too.

@@ -1,7 +1,8 @@
 // The selection panel's placing road without widgets: drop points in page
 // coordinates, the editor's limits and their texts, the used-photo question,
 // service photos offline or failing to download (shown, never placed), the
-// slot target's copies, hover texts and hostile material names.
+// slot target's own limit and its copies, hover texts and hostile material
+// names.
 #include "photos/PhotoPlacing.h"
 #include "photos/ThumbList.h"
 
@@ -34,9 +35,10 @@
   bool HasEmptySlotAt(QPoint pagePoint) const override { return slot.contains(pagePoint); }
   // A slot target reports no empty slots, so pageEmptySlots matters just for photos that go to the
   // page.
-  int EnableImageCount(bool slotTarget, QPoint, int* emptySlots) const override {
+  int EnableImageCount(bool slotTarget, QPoint pagePoint, int* emptySlots) const override {
+    limitAsked = LimitAsked{slotTarget, pagePoint};
     *emptySlots = slotTarget ? 0 : pageEmptySlots;
-    return allowance;
+    return slotTarget ? slotAllowance : allowance;
   }
   void AddPhoto(QPoint dropPoint, const CPhotoItem& item, bool several, bool firstPhoto, bool noPoint) override {
     added.push_back({dropPoint, item.m_szFileName, several, firstPhoto, noPoint});
@@ -57,7 +59,15 @@
   // In page coordinates, covering 0 to 49 both ways. A drop meant for the page has to land outside
   // it.
   QRect slot{0, 0, 50, 50};
+  // The page's limit and the slot target's. A test that sets them apart sees which one was used.
   int allowance = 32;
+  int slotAllowance = 32;
+  struct LimitAsked {
+    bool slotTarget;
+    QPoint pagePoint;
+  };
+  // The last question for a limit; empty when none was asked. Mutable because the question is const.
+  mutable std::optional<LimitAsked> limitAsked;
   int pageEmptySlots = 0;
   std::vector<Added> added;
   // A point that no drop on the page gives, so it tells that PhotoSelect was not called.
@@ -200,10 +210,14 @@
     editor.pageEmptySlots = c.emptySlots;
     // The cases share one fixture, so what the last one recorded has to go before the next call.
     editor.added.clear();
+    editor.limitAsked.reset();
     prompter.Clear();
     std::vector<CPhotoItem> items;
     for (int i = 0; i < c.selected; ++i) items.push_back(local(QStringLiteral("p%1.jpg").arg(i)));
     const PlaceOutcome out = PlaceSelectedPhotos(editor, request(items));
+    // Without a drop point the page is the target, although a default point would lie in the slot.
+    ASSERT_TRUE(editor.limitAsked.has_value());
+    EXPECT_FALSE(editor.limitAsked->slotTarget);
     if (c.text.isEmpty()) {
       EXPECT_FALSE(out.refused);
       ASSERT_EQ(editor.added.size(), size_t(c.selected));
@@ -297,6 +311,40 @@
   EXPECT_TRUE(editor.added.empty());
 }
 
+TEST_F(Placing, SlotAndPageDropsAreHeldToTheirOwnLimits) {
+  // Two photos each time. The limit of the other target would give the opposite result in every
+  // row, so a question about the wrong target cannot pass.
+  struct Case {
+    QPoint drop;
+    int slotAllowance, allowance;
+    bool slotTarget, placed;
+  } cases[] = {
+      {QPoint(110, 60), 1, 32, true, false},
+      {QPoint(110, 60), 2, 0, true, true},
+      {QPoint(200, 100), 0, 2, false, true},
+      {QPoint(200, 100), 32, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slotAllowance << ", page " << c.allowance);
+    editor.slotAllowance = c.slotAllowance;
+    editor.allowance = c.allowance;
+    editor.added.clear();
+    editor.selected.clear();
+    editor.limitAsked.reset();
+    prompter.Clear();
+    const PlaceOutcome out = PlaceSelectedPhotos(editor, request({local("a.jpg"), local("b.jpg")}, c.drop));
+    ASSERT_TRUE(editor.limitAsked.has_value());
+    EXPECT_EQ(editor.limitAsked->slotTarget, c.slotTarget);
+    // The point tells the editor which slot is meant; for the page it has no meaning.
+    if (c.slotTarget) EXPECT_EQ(editor.limitAsked->pagePoint, QPoint(20, 20));
+    EXPECT_EQ(out.refused, !c.placed);
+    EXPECT_EQ(out.added, c.placed ? 2 : 0);
+    EXPECT_EQ(editor.selected.size(), size_t(c.placed && c.slotTarget ? 2 : 0));
+    EXPECT_EQ(editor.added.size(), size_t(c.placed && !c.slotTarget ? 2 : 0));
+    EXPECT_EQ(shown().size(), c.placed ? 0 : 1);
+  }
+}
+
 TEST_F(Placing, HostileMaterialNamesAreLeftOut) {
   DownloadDataList records;
   // A slash or backslash anywhere in the name is enough to leave it out, even the harmless-looking
